A client whose request the API cannot read gets no answer today. When the body exceeds the 64 KiB limit, the header is too large or the HTTP is malformed, the connection simply closes, which looks like a crashed engine. A client that sends `Expect: 100-continue` is never told to go on. Please answer these clients: 413, 431 and 400 with the usual JSON message, delivered reliably even while the client is still sending, and `100 Continue` when the body is being held back. An oversized request that the guard refuses should still get the refusal. Requests that can be read keep their present answers.

Today `Read` issues a single `http::async_read` for the whole message, and its handler treats every error alike: `if (ec) return self->Shut();`. Shutting down is right when the peer has gone, but the same branch also takes the errors that describe what the client sent. The comment above `kBodyLimit` admits as much, since it says that the session closes without an answer.

Take a PUT that declares a `Content-Length` of 70000. `kBodyLimit` is 64 * 1024, which is 65536, so the parser reports `http::error::body_limit` and the session shuts the socket. The client sees a connection that ended without a status line. With the change, the same request gets a 413 whose JSON message says that the body is too large, and the connection closes after that.

The second gap follows from reading the message in one go. A client that sends a header with `Content-Length: 20` and `Expect: 100-continue` may hold its 20 bytes back until the server invites them. The single read just waits for those bytes, so both sides wait until the client loses patience or the 30 seconds of `kIdleTimeout` run out. The server has to act between header and body, and the present structure has no such moment.

I therefore split the read. `http::async_read_header` stops after the header, and `http::async_read` on the same parser and the same buffer then continues with the body. That costs one more step for requests with a body. A request without one is already done after the header, so it can go straight to `Handle`. The alternative of keeping one read and only mapping its errors would be shorter, but it would leave the waiting client unanswered.

The interim answer should go out only when it is useful. HTTP/1.0 does not know it, so the version has to be 11. If the buffer already holds body bytes, the client evidently did not wait, and the answer can be omitted. A body that is too large by its declared length fails during the header read, so such a client gets the 413 and no invitation to send.

The idle limit needs some care. At present one `expires_after` call covers the whole request, and I want that to remain so. The deadline of `beast::tcp_stream` stays in force across successive operations until it is set again, so I set it once before the header and leave it alone for the interim write and the body. A slow client therefore gains no extra time from the split.

Next, errors have to be sorted. `body_limit` maps to 413 and `header_limit` to 431. `end_of_stream` and `partial_message` belong to the same error category as the syntax errors, but they mean that the client ended the connection, so they must stay silent. In particular, an idle kept-alive client that closes normally ends in `end_of_stream` and must not be sent a 400. Whatever else is in the parser's category is a malformed request and gets a 400. Time-outs, aborts and socket errors come from other categories and still lead to `Shut`.

The guard also matters here. An oversized request has a complete header, so I can judge it exactly as `Handle` would: a request with a wrong secret should hear 401 and not 413, and a permitted page needs the CORS headers in order to read the 413 at all. `Write` adds those from the request's headers, so I pass the parsed header along. For the 400 and 431 cases the header may be cut short. Judging half a header would give misleading refusals, so these answers go out without any request headers behind them.

To judge in two places, I move the checks out of `Handle` into one member that returns an optional refusal. It keeps both existing paths: dashboard targets use `CheckStatic`, which is given only the headers, and everything else uses `Check` with the query token. `Handle` then asks for the refusal first, serves the dashboard second and goes on to `Route` last. That is the same order of decisions as now, only with the two refusal branches folded into one.

I considered running the guard before inviting the body, which `Expect` would allow. It would mean answering a refused request with its body unread, and the connection could then not be kept alive as it is today. Letting the refusal wait until the body is in keeps the present behaviour for refused requests that fit the limit, so I leave that decision in `Handle`.

Writing the answer is not enough by itself. If the client is still sending and the server closes a socket that holds unread bytes, TCP normally resets the connection, and the reset can discard the 413 before the client has read it. `Write` currently goes to `Shut` whenever the connection is not kept alive, and `Shut` closes at once. For these answers I shut down only the sending side, then read and drop what still arrives, and close afterwards.

That draining has to be bounded, because the session occupies a place in a set that holds at most 128. Two seconds is ample for a client to notice an answer. The stream's own deadline ends the wait for a silent client. A client that sends without a pause could keep each single read completing promptly, so I also compare the clock after every read. An abort closes the socket, which makes the pending read fail and leads to `Shut`, so closing the server is not held up by a draining session.

Only the exchange knows whether its request was read to the end, so it carries a flag for that, and `Write` copies the flag into its completion handler. The exchange itself is passed by reference and may be gone when the handler runs. Ordinary answers leave the flag false and take the same branch as before: `Shut` if the connection is not kept alive, `Read` if it is.

Tests should pin down the boundary: a body of exactly 65536 bytes is still handled, and one of 65537 gets 413, both with a declared length and in chunks. I would also check a garbage request line for 400, an overlong header for 431, an oversized request without the required secret for 401, and a client that only sends its body after `100 Continue`. A client that closes an idle connection should receive no bytes. The last case worth covering is a client that reads the 413 only after it has sent far more than the limit, because that one depends on the draining.

@@ -1,10 +1,11 @@
 /*
  * Runs each accepted connection as a loop of read, check, route and write. ServeConnection
- * registers a session and starts it; Read parses one request, and Handle passes it through the
- * guard before Route picks between an immediate answer, a delay test and a stream. Write goes back
- * to Read while the connection is kept alive and otherwise to Shut. Pending handlers hold a shared
- * pointer to the session, so it lives exactly as long as work is outstanding, and its destructor
- * then frees its place in the set.
+ * registers a session and starts it; Read parses the header of one request and ReadBody the rest,
+ * and Handle passes it through the guard before Route picks between an immediate answer, a delay
+ * test and a stream. Write goes back to Read while the connection is kept alive and otherwise to
+ * Shut. A request that cannot be read to its end goes to Unreadable, and its answer is followed by
+ * Linger in place of Shut. Pending handlers hold a shared pointer to the session, so it lives
+ * exactly as long as work is outstanding, and its destructor then frees its place in the set.
  */
 #include "clashapi/session.h"
 
@@ -73,8 +74,12 @@
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
-// A larger body makes the read fail, and the session then closes without an answer.
+// A larger body makes the read fail, and the client gets a 413.
 constexpr size_t kBodyLimit = 64 * 1024;
+// How long a client that is still sending may take to notice an answer that was given before its
+// request was read to the end.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr size_t kDrainChunk = 16 * 1024;
 
 Method MethodOf(http::verb v) {
   switch (v) {
@@ -101,6 +106,8 @@
 struct Exchange {
   ApiRequest req;
   bool keep_alive = false;
+  // The answer goes out before the request was read to its end, so more of it may still arrive.
+  bool unread = false;
 };
 
 Exchange ToExchange(HttpRequest&& wire) {
@@ -166,6 +173,19 @@
   return MessageResponse(403, "Forbidden");
 }
 
+// The answer to a read that failed because of what the client sent. No value means that there is
+// nobody to answer: the client has gone or was silent for too long, or the session is aborted.
+std::optional<ApiResponse> ReadFailure(beast::error_code ec) {
+  if (ec == http::error::body_limit) return MessageResponse(413, "Request body too large");
+  if (ec == http::error::header_limit) return MessageResponse(431, "Request header too large");
+  // These two come from the parser as well, but they mean that the client ended the connection.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Any other error of the parser's category is a fault in the request.
+  const beast::error_code fault = http::error::bad_target;
+  if (ec.category() == fault.category()) return MessageResponse(400, "Malformed request");
+  return std::nullopt;
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession>, public Abortable {
  public:
   HttpSession(std::shared_ptr<ServerShared> shared, tcp::socket socket)
@@ -197,28 +217,75 @@
     // it may already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
+    // One limit for the whole request: reading the body does not start it anew.
     stream_.expires_after(kIdleTimeout);
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->Unreadable(ec);
+      self->Proceed();
+    });
+  }
+
+  // The header is in. A client that sent "Expect: 100-continue" may hold its body back until it is
+  // told to go on. Body bytes in the buffer show that it did not wait, and HTTP/1.0 has no such
+  // answer.
+  void Proceed() {
+    if (parser_->is_done()) return Handle(parser_->release());
+    const HttpRequest& head = parser_->get();
+    const bool waits = head.version() == 11 && buffer_.size() == 0 &&
+                       beast::iequals(head[http::field::expect], "100-continue");
+    if (!waits) return ReadBody();
+    auto sp = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+    http::async_write(stream_, *sp, [self = shared_from_this(), sp](beast::error_code ec, size_t) {
+      if (ec) return self->Shut();
+      self->ReadBody();
+    });
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return self->Shut();
+      if (ec) return self->Unreadable(ec);
       self->Handle(self->parser_->release());
     });
+  }
+
+  // Over the body limit the header is complete, so the guard still speaks first and the answer can
+  // carry the CORS headers. In the other cases the header may be cut short and is not looked at.
+  void Unreadable(beast::error_code ec) {
+    auto res = ReadFailure(ec);
+    if (!res) return Shut();
+    Exchange ex;
+    if (ec == http::error::body_limit) {
+      HttpRequest wire = std::move(parser_->get());
+      const bool ws = websocket::is_upgrade(wire);
+      ex = ToExchange(std::move(wire));
+      if (auto refusal = Refused(ex.req, ws)) res = std::move(refusal);
+    }
+    ex.keep_alive = false;
+    ex.unread = true;
+    Write(std::move(*res), ex);
+  }
+
+  bool WantsUi(const ApiRequest& req, bool ws) const {
+    return !shared_->ui_root.empty() && !ws && IsUiTarget(req.target);
+  }
+
+  // Dashboard files have their own check, which is given only the headers.
+  std::optional<ApiResponse> Refused(const ApiRequest& req, bool ws) const {
+    const GuardConfig& cfg = shared_->guard;
+    if (WantsUi(req, ws)) return Refusal(cfg, CheckStatic(cfg, req.headers), req);
+    Target t = ParseTarget(req.target);
+    auto token = t.query.find("token");
+    Verdict v = Check(cfg, req.method, req.headers, token == t.query.end() ? "" : token->second, ws);
+    return Refusal(cfg, v, req);
   }
 
   void Handle(HttpRequest wire) {
     const bool ws = websocket::is_upgrade(wire);
     Exchange ex = ToExchange(std::move(wire));
     const ApiRequest& req = ex.req;
-    // Dashboard files have their own check, which is given only the headers, and never reach
-    // Route.
-    if (!shared_->ui_root.empty() && !ws && IsUiTarget(req.target)) {
-      Verdict sv = CheckStatic(shared_->guard, req.headers);
-      if (auto refusal = Refusal(shared_->guard, sv, req)) return Write(std::move(*refusal), ex);
-      return Write(ServeUi(shared_->ui_root, req), ex);
-    }
-    Target t = ParseTarget(req.target);
-    auto token = t.query.find("token");
-    Verdict v = Check(shared_->guard, req.method, req.headers, token == t.query.end() ? "" : token->second, ws);
-    if (auto refusal = Refusal(shared_->guard, v, req)) return Write(std::move(*refusal), ex);
+    if (auto refusal = Refused(req, ws)) return Write(std::move(*refusal), ex);
+    // Dashboard files never reach Route.
+    if (WantsUi(req, ws)) return Write(ServeUi(shared_->ui_root, req), ex);
     Reply r = Route(shared_->state, req, ws);
     // `req` refers into `ex`, so it must not be used once a branch below has moved `ex` away.
     switch (r.kind) {
@@ -291,9 +358,32 @@
     // is done.
     auto sp = std::make_shared<HttpResponse>(ToWire(std::move(res), ex));
     stream_.expires_after(kIdleTimeout);
-    http::async_write(stream_, *sp, [self = shared_from_this(), sp](beast::error_code ec, size_t) {
+    const bool unread = ex.unread;
+    http::async_write(stream_, *sp, [self = shared_from_this(), sp, unread](beast::error_code ec, size_t) {
+      if (!ec && unread) return self->Linger();
       if (ec || !sp->keep_alive()) return self->Shut();
       self->Read();
+    });
+  }
+
+  // Closing a socket that still holds unread bytes resets the connection, and the reset can destroy
+  // the answer before the client has read it. So only the sending side is closed at first, and what
+  // still arrives is read and dropped.
+  void Linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    stream_.expires_after(kLingerTimeout);
+    Drain(std::chrono::steady_clock::now() + kLingerTimeout);
+  }
+
+  // Ends when the client closes its side or the time is up. The stream's time-out covers a silent
+  // client; the look at the clock covers one that never stops sending.
+  void Drain(std::chrono::steady_clock::time_point until) {
+    buffer_.clear();
+    auto chunk = buffer_.prepare(kDrainChunk);
+    stream_.async_read_some(chunk, [self = shared_from_this(), until](beast::error_code ec, size_t) {
+      if (ec || std::chrono::steady_clock::now() >= until) return self->Shut();
+      self->Drain(until);
     });
   }
 
